A search in the NESH view lists the rows that contain the typed text, but the note of each row opens at its beginning with nothing to show where that text stands. In a long chapter note the reader has to look for it again by hand. After a search, each note should open at the first occurrence, with the occurrences highlighted regardless of case and accents and respecting the whole-word option. Alt+Down and Alt+Up, also in the viewer's context menu, should step through them. The highlighting must not affect what is printed or mailed, and a position's own list shows none.

The NESH view has two ways to fill its list. CarregarNesh asks for the chapter and heading of a position, and btnBuscaClick asks for the rows whose `extra` column matches the LIKE patterns of the typed text. Both end in Query1AfterScroll, which clears RichEdit1, inserts the `descricao` of the current row and moves the cursor to the start of the document.

That last step suits a position's own list, because the reader wants the note from its beginning. After a search it loses the only useful information. The query knows the row matches, but the viewer opens at the top and gives no hint of where. A chapter note can probably run to many screens, so the reader has to search a second time inside the text that the first search found.

Query1AfterScroll therefore has to know whether its rows come from a search, and from which one. Reading Edit1 at that moment would be wrong, since the user can type something new and then click another row of the old list. The search belongs to the rows, so I keep it with the dataset: m_Query1 is a QObject, and two dynamic properties hold the searched text and the state of the whole-word box. The class declaration can stay as it is.

The order matters. Opening the dataset can emit afterScroll, which runs Query1AfterScroll before the explicit call. So btnBuscaClick sets the properties after close and before the new statement is opened, and CarregarNesh clears the text property at the same point. A search without results goes back to CarregarNesh, so the restored list shows no marks from the failed search.

For the highlighting I choose QTextEdit's extra selections. Changing the character format of the document would be simpler to follow, but printing and mailing read that document, and the colours would end up on paper. Selecting the occurrence, as an ordinary find command does, is worse: ImpressaoNotas outputs the selection when there is one, so printing after a search would give a single word. Extra selections are painted by the viewer only, and the caret is placed at the start of the occurrence without selecting anything.

Since nothing is selected, the current occurrence needs another way to stand out. It gets a stronger background than the others. The caret position also serves as the state for stepping: the next occurrence is the first one that starts after the caret, the previous one is the last that starts before it, and both wrap around. If the reader clicks somewhere in the note, stepping continues from there.

The comparison has to be looser than a plain indexOf. Edit1 turns the typed text into upper case, while the notes are normal prose with accents. I fold both sides with semAcentos, which replaces each character by its upper-case base letter and treats any white space as a blank. It maps exactly one character to one character, so an index in the folded text is also a position in the document. A full Unicode normalisation could change the length and break that.

PadroesNesh turns the first blank of the typed text into "%", so a search for two words accepts anything between them. The highlighting follows this by splitting the text at its first blank and marking the two sides separately. It does not check that the second side comes after the first, so it can mark slightly more than what made the row match. I accept that, because the reader is probably interested in those places too.

With the whole-word box checked, the patterns put a delimiter before and after the whole typed text, so only the start of the first side and the end of the last side are bounded. The highlighting does the same, rejecting a place where a letter or digit touches one of those two ends. The patterns list particular delimiters while I accept anything that is not a letter or digit, so a word next to a hyphen may be marked although the search would not count it. That is a harmless difference in a row that matched anyway.

Take the note "Carnes e miudezas, de carne bovina." and a search for CARNE. Today the viewer shows the text with the caret at position 0 and no marks. With the new code and the box unchecked, the marks cover 0 to 5 and 22 to 27, and the first is the current one. With the box checked, the place at 0 is followed by an S and is rejected, so the note opens with the caret at 22 and a single mark.

For CARNE BOVINA with the box unchecked, the two sides give marks starting at 0, 22 and 28. Alt+Down goes from 0 to 22, then to 28, then back to 0, and Alt+Up from 0 goes straight to 28. If both sides start at the same place, the map keyed by the start keeps one mark with the longer end, so stepping never stops twice there. The map also delivers the marks in document order, which the stepping relies on.

The two commands are QActions added to RichEdit1 beside SelecionaTudo and Copia, so they should appear in the same context menu. They start hidden and are shown only when the current note has marks. Query1AfterScroll hides them before its check for an empty list, so an early return does not leave them offered over an empty viewer. I avoid F3 because a find command of the window may already use it; whether the form assigns Alt+Down or Alt+Up to something else still has to be checked.

Some cases need no special treatment. A blank search text yields no marks, and the note opens at its start as it does now. A row may match through `extra` while `descricao` words the passage differently; then there is nothing to mark and the caret also stays at the start. Each change of row builds the marks from the newly inserted note, so they never refer to the text of an earlier row.

A test should search for a word that occurs twice in a note and check the extra selections and the caret position, with and without the whole-word box, and once with an accent on only one side. It should trigger both actions past the ends to pin down the wrap-around, and check that the text cursor has no selection, which keeps the printed document whole. Finally, it should call CarregarNesh after a search and find no extra selections and the caret at 0.

@@ -2,8 +2,9 @@
  * The window receives title, panels and text from its opener, completes the header at its first
  * show, and then lets the buttons reload, search, print or mail the text. RichEdit1 is the shared
  * state: the treatment buttons clear it before appending their notes, and the NESH view rewrites
- * it whenever its current row changes. Printing and mailing read that same viewer through
- * ImpressaoNotas, so they output what is on screen. Button handlers that query the database catch
+ * it whenever its current row changes, marking the text of a search in it. Printing and mailing
+ * read that same viewer through ImpressaoNotas, so they output what is on screen without the
+ * marks. Button handlers that query the database catch
  * TecError and show it in a dialog, while MontarRTF, CarregarNesh and DocumentoImpressao let it
  * reach their caller.
  */
@@ -30,9 +31,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMap>
 #include <QScopeGuard>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 
 // Holds the first window alive; a second one opened meanwhile does not replace it.
@@ -45,6 +51,109 @@
 {
     return ds.fieldIndex(QLatin1String(campo)) < 0 ? QString()
                                                    : ds.field(QLatin1String(campo)).asString();
+}
+
+// Properties of the NESH dataset: the search its rows came from. The text is unset while the rows
+// are those of a position.
+const char *const PropBusca = "buscaNesh";
+const char *const PropInteira = "buscaNeshInteira";
+// Property of the viewer's actions that step through the marks of a search.
+const char *const PropOcorrencia = "ocorrenciaNesh";
+
+// Upper case, without accents and with every white space as a blank. Each character gives exactly
+// one, so a position in the result is the same position in the text.
+QString semAcentos(QString t)
+{
+    for (QChar &c : t) {
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.isSpace() ? QChar(QLatin1Char(' ')) : c.toUpper();
+    }
+    return t;
+}
+
+// The places of a note where the text of a search stands, in document order.
+QList<QTextEdit::ExtraSelection> ocorrencias(QTextDocument *nota, const QString &busca,
+                                             bool inteira)
+{
+    const QString procurado = semAcentos(busca).trimmed();
+    if (procurado.isEmpty())
+        return {};
+    const QString conteudo = semAcentos(nota->toPlainText());
+    // The search accepts anything in place of the first blank, so the two sides of it are looked
+    // up separately. Without a blank, left(-1) is the whole text.
+    const qsizetype branco = procurado.indexOf(QLatin1Char(' '));
+    QStringList partes{procurado.left(branco)};
+    if (branco > 0)
+        partes << procurado.mid(branco + 1).trimmed();
+    QMap<qsizetype, qsizetype> trechos; // start -> end, the longest for each start
+    for (qsizetype p = 0; p < partes.size(); ++p) {
+        const QString &parte = partes.at(p);
+        qsizetype inicio = conteudo.indexOf(parte);
+        while (inicio >= 0) {
+            const qsizetype fim = inicio + parte.size();
+            // A whole-word search bounds the typed text as a whole: the start of its first side
+            // and the end of its last one.
+            const bool presoAntes = inteira && p == 0 && inicio > 0 &&
+                                    conteudo.at(inicio - 1).isLetterOrNumber();
+            const bool presoDepois = inteira && p == partes.size() - 1 && fim < conteudo.size() &&
+                                     conteudo.at(fim).isLetterOrNumber();
+            if (!presoAntes && !presoDepois)
+                trechos[inicio] = qMax(trechos.value(inicio), fim);
+            inicio = conteudo.indexOf(parte, fim);
+        }
+    }
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (auto t = trechos.cbegin(); t != trechos.cend(); ++t) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(nota);
+        marca.cursor.setPosition(int(t.key()));
+        marca.cursor.setPosition(int(t.value()), QTextCursor::KeepAnchor);
+        marcas << marca;
+    }
+    return marcas;
+}
+
+// Paints the marks, the current one stronger, and brings that one into view. The caret is put at
+// its start without selecting it, because a selection would be printed instead of the whole text.
+void mostraOcorrencia(QTextEdit *visor, QList<QTextEdit::ExtraSelection> marcas, qsizetype atual)
+{
+    for (qsizetype i = 0; i < marcas.size(); ++i) {
+        marcas[i].format.setBackground(i == atual ? QColor(255, 165, 0) : QColor(255, 240, 130));
+        marcas[i].format.setForeground(QColor(Qt::black));
+    }
+    visor->setExtraSelections(marcas);
+    if (marcas.isEmpty())
+        return;
+    QTextCursor cursor = marcas.at(atual).cursor;
+    cursor.setPosition(cursor.selectionStart());
+    visor->setTextCursor(cursor);
+}
+
+// Steps from the caret to the next or the previous mark, going round at either end.
+void irParaOcorrencia(QTextEdit *visor, bool proxima)
+{
+    const QList<QTextEdit::ExtraSelection> marcas = visor->extraSelections();
+    const qsizetype total = marcas.size();
+    if (total == 0)
+        return;
+    const int pos = visor->textCursor().position();
+    const auto inicio = [&marcas](qsizetype i) { return marcas.at(i).cursor.selectionStart(); };
+    qsizetype atual = proxima ? 0 : total - 1;
+    while (atual >= 0 && atual < total && (proxima ? inicio(atual) <= pos : inicio(atual) >= pos))
+        atual += proxima ? 1 : -1;
+    // Past the last mark atual is total, before the first it is -1.
+    mostraOcorrencia(visor, marcas, (atual + total) % total);
+}
+
+// Shows or hides the viewer's actions that step through the marks.
+void permiteOcorrencias(const QTextEdit *visor, bool visivel)
+{
+    const QList<QAction *> acoes = visor->actions();
+    for (QAction *acao : acoes) {
+        if (acao->property(PropOcorrencia).toBool())
+            acao->setVisible(visivel);
+    }
 }
 
 } // namespace
@@ -90,6 +199,21 @@
     ui->RichEdit1->setReadOnly(true);
     ui->RichEdit1->setTextInteractionFlags(Qt::TextBrowserInteraction);
     ui->RichEdit1->addActions({ui->SelecionaTudo, ui->Copia});
+    // Hidden until a NESH search leaves marks in the viewer; Query1AfterScroll shows them.
+    const auto acaoOcorrencia = [this](const QString &rotulo, const QKeySequence &tecla,
+                                       bool proxima) {
+        auto *acao = new QAction(rotulo, this);
+        acao->setShortcut(tecla);
+        acao->setProperty(PropOcorrencia, true);
+        acao->setVisible(false);
+        connect(acao, &QAction::triggered, this,
+                [this, proxima] { irParaOcorrencia(ui->RichEdit1, proxima); });
+        ui->RichEdit1->addAction(acao);
+    };
+    acaoOcorrencia(QStringLiteral("Próxima ocorrência"),
+                   QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    acaoOcorrencia(QStringLiteral("Ocorrência anterior"),
+                   QKeySequence(Qt::ALT | Qt::Key_Up), false);
     ui->conv->setRowCount(2);
     ui->conv->setColumnCount(0);
     ui->conv->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -433,6 +557,8 @@
     // Kept so that a search without results can return to this list.
     m_posicaoNesh = posicao;
     m_Query1->close();
+    // These rows come from no search, so their notes carry no marks.
+    m_Query1->setProperty(PropBusca, QVariant());
     m_Query1->setSql(QStringLiteral("SELECT C, posicao, descricao FROM nesh "
                                     "WHERE posicao = :capitulo OR posicao = :posicao"));
     m_Query1->setParam(QStringLiteral("capitulo"), posicao.left(2));
@@ -449,6 +575,7 @@
 
 void TFOBS::Query1AfterScroll()
 {
+    permiteOcorrencias(ui->RichEdit1, false);
     // Cleared before the empty check, so that the text of an earlier row does not stay on screen
     // when the list has no rows.
     ui->RichEdit1->clear();
@@ -457,6 +584,12 @@
     QTextCursor cursor(ui->RichEdit1->document());
     NotasTEC::InserirNota(cursor, texto(*m_Query1, "descricao"));
     ui->RichEdit1->moveCursor(QTextCursor::Start);
+    // The note of a search opens at the first place where the searched text stands.
+    const QList<QTextEdit::ExtraSelection> marcas =
+        ocorrencias(ui->RichEdit1->document(), m_Query1->property(PropBusca).toString(),
+                    m_Query1->property(PropInteira).toBool());
+    mostraOcorrencia(ui->RichEdit1, marcas, 0);
+    permiteOcorrencias(ui->RichEdit1, !marcas.isEmpty());
     // Brings the grid back in line when the row changed from elsewhere. If that row is already
     // current, Qt emits no change signal, so the two handlers do not chase each other.
     ui->DBGrid1->setCurrentIndex(m_modelNesh->index(m_modelNesh->currentRow(), 0));
@@ -474,6 +607,10 @@
         for (int i = 0; i < padroes.size(); ++i)
             condicoes << QStringLiteral("extra LIKE :p%1").arg(i);
         m_Query1->close();
+        // Kept with the rows and not read from Edit1 later, as the user may type on meanwhile. Set
+        // before the opening, which can already load the first note.
+        m_Query1->setProperty(PropBusca, ui->Edit1->text());
+        m_Query1->setProperty(PropInteira, ui->inteira->isChecked());
         m_Query1->setSql(QStringLiteral("SELECT c, posicao, descricao FROM nesh WHERE ") +
                          condicoes.join(QStringLiteral(" OR ")));
         for (int i = 0; i < padroes.size(); ++i)
